The package contents test runs dpkg-deb and parses the whole file listing again for every expected entry, although the two packages do not change during the run. That repeated work grows with each entry somebody adds to the table. Each package should be listed only once per test run, with the same entries checked and the full list of paths still shown when one is missing.

`contents()` is data-driven, so its body runs once for each row that supplies `client` and `entry`. Every time, it starts `dpkg-deb -c` on `clientDeb` or `serverDeb`, waits for it, splits the output into lines and builds `paths`, only to look up a single string. `dpkg-deb -c` has to read through the package's compressed file archive to list it, so the cost per row follows the size of the package rather than the size of the check. Nothing in the body depends on the row except which package is chosen and which entry is sought.

The natural place for the listing is the loop in `initTestCase()` that already visits both packages to unpack them with `dpkg -x`. It runs once, before any row, and has each path at hand as `deb`. I keep the parsed results in two members, `clientEntries` and `serverEntries`, and `contents()` then only picks one and searches it. Filling a member on first use inside `contents()` would also save the work, but it needs an extra state check in each row and ties the listing to whichever row comes first. Checking for files under `root` would avoid the listing altogether, but it would be a different check: the expected strings follow the listing's own form, where a link carries its target after " -> ".

The parsing stays as it is. Take a listing line longer than 48 characters that ends in " ./usr/bin/gudarin-dbctl". `indexOf` finds the space before "./", and `mid` from the next character gives "./usr/bin/gudarin-dbctl". Today that string is rebuilt for every row with `client` false; afterwards it is put into `serverEntries` once, and each such row searches the same list. The empty last line has size 0, so it is still left out. With three rows for the client package and two for the server package, the present code starts `dpkg-deb -c` five times, while the new code starts it twice, and more rows add no further process.

One difference shows when a listing fails. Today the `QCOMPARE` on the exit code fails in each row and reports only the code. With the check in `initTestCase()`, the failure stops the test program before its other tests, just as a failed unpack already does, and `QVERIFY2` prints the output of `dpkg-deb`. I find that acceptable, because a package that cannot be listed is no sound basis for the remaining tests. The price is that running a single unrelated test now also pays for two listings, which is little beside unpacking the same two packages.

No new test is needed, since the existing rows pin the behaviour down. An entry must still be found in the package its row names, so the two lists have to stay separate: merging them would let a server file satisfy a client row. A missing entry must still print all the paths of that package, which is why I keep a `QStringList` in listing order instead of a hash set.

@@ -82,6 +82,9 @@
 
     QTemporaryDir tmp;
     QString clientDeb, serverDeb, root;
+    // The paths in each package as dpkg-deb -c prints them; initTestCase() lists each package once
+    // for all rows of contents().
+    QStringList clientEntries, serverEntries;
 
 private slots:
     void initTestCase()
@@ -116,6 +119,15 @@
         for (const QString& deb : {clientDeb, serverDeb}) {
             const Run r = run(QStringLiteral("dpkg"), {QStringLiteral("-x"), deb, root});
             QVERIFY2(r.code == 0, qPrintable(r.out));
+            const Run listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
+            QVERIFY2(listing.code == 0, qPrintable(listing.out));
+            QStringList& entries = deb == clientDeb ? clientEntries : serverEntries;
+            // In the verbose listing the path starts at " ./" after the permissions, owner, size
+            // and time columns; lines of 48 characters or fewer, such as the empty last one, are
+            // not taken as entries.
+            for (const QString& line : listing.out.split(QLatin1Char('\n')))
+                if (line.size() > 48)
+                    entries << line.mid(line.indexOf(QStringLiteral(" ./")) + 1);
         }
     }
 
@@ -153,15 +165,7 @@
     {
         QFETCH(bool, client);
         QFETCH(QString, entry);
-        const Run r = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), client ? clientDeb : serverDeb});
-        QCOMPARE(r.code, 0);
-        QStringList paths;
-        // In the verbose listing the path starts at " ./" after the permissions, owner, size and
-        // time columns; lines of 48 characters or fewer, such as the empty last one, are not taken
-        // as entries.
-        for (const QString& line : r.out.split(QLatin1Char('\n')))
-            if (line.size() > 48)
-                paths << line.mid(line.indexOf(QStringLiteral(" ./")) + 1);
+        const QStringList& paths = client ? clientEntries : serverEntries;
         QVERIFY2(paths.contains(entry), qPrintable(paths.join(QLatin1Char('\n'))));
     }
 
